ShortestText, ParseFloat and ParseDouble promise text in the "C" locale, but they depend on the process's current one. Once something in the program sets a numeric locale whose decimal point is a comma, ShortestText puts the comma among a fractional number's digits, ParseFloat and ParseDouble refuse "7.5", and they accept "7,5". Level data, rich text and analytics values would then depend on the player's language settings. Make all three give the same results whatever the numeric locale is, with '.' as the only decimal point. Results under the "C" locale must stay as they are.

The functions here stand in for std::to_chars and std::from_chars, which ignore the locale. They are built on snprintf, strtof and strtod, which do not: all three take the decimal point from the LC_NUMERIC category of the current locale. A C or C++ program starts in the "C" locale, so the difference stays hidden until something, perhaps a platform toolkit or a third-party library, calls setlocale with the user's settings. From then on the contract in the header no longer holds.

On the writing side the fault is in ShortestDigits. It prints the value with "%.*e" and then copies every character before the 'e' into digits, except a leading '-' and '.'. Take 12.5 in a locale with a decimal comma. Precisions 0 and 1 do not read back as 12.5, and precision 2 prints "1,25e+01", which does. The copying loop finds no '.' to leave out, so digits becomes "1,25", four characters instead of three, with an exponent of 1. The functions that lay out the final text work from that string and its length, so both the stray comma and the wrong count spoil the result.

On the reading side, LooksDecimal checks only the first character after an optional '-' and the absence of 'x' and 'X'. It leaves the rest to strtof or strtod, and Parse then insists that the whole text was consumed. In the same locale, ParseFloat("-7.5") passes LooksDecimal, strtof stops at the '.', end falls short, and the answer is nullopt. ParseFloat("7,5") has the opposite fault: strtof takes all of it and the caller receives 7.5. So valid input is lost, and input that the header rules out gets through.

For writing, the cure is small. The copying loop should keep what it wants, the characters '0' to '9', instead of dropping the one separator it knows about. With that, "1,25e+01" gives "125" and exponent 1, exactly what "1.25e+01" gives. It also covers a locale whose point takes several bytes, because none of those bytes is an ASCII digit. The ReadBack comparison can stay, since strtof and strtod read the text that snprintf has just written under the same locale, so the two agree on the point.

For reading, I could look up the locale's point with localeconv and substitute it for '.'. That still ties the result to global state: another thread may call setlocale between the lookup and the conversion, and localeconv itself is not guaranteed to be safe against concurrent calls. Switching the locale to "C" around each conversion is worse, because it changes the whole process for a moment. The conversion variants that take a locale argument are not standard C++ and have different names on different platforms, which suits a file meant to fill gaps in standard libraries badly.

A simpler way is to hand strtod a number that has no point at all. The text "12.5" has the same value as "125e-1", and the second form means the same in any locale. The rewriting only joins the whole and fractional digits and subtracts the number of fractional digits from the exponent. No floating-point arithmetic happens before the library call, so strtof and strtod still round the exact decimal value once, as they do now. Writing a decimal-to-binary conversion by hand would also remove the dependence, but correct rounding is difficult and the library already does it.

To rewrite the number I have to scan its full form, and that scan takes over from LooksDecimal. It accepts an optional '-', digits with an optional '.', and an optional exponent with its own sign, and it yields an empty string for anything else. A comma after the 7 in "7,5" is neither a point nor an exponent mark, so the text is refused before strtod sees it. Hexadecimal goes the same way, because 'x' is not an exponent mark. Texts that begin with 'i' or 'n' in either case have no point to remove, so they pass through unchanged under the present rule about 'x', and the check on end still decides whether strtod understands them.

The forms that strtod accepts today in the "C" locale have to survive the stricter scan. "5." and ".5" are both valid, while "." alone is not, so I require at least one digit across the two parts instead of one on each side. "1e" has an exponent mark without digits, and Parse refuses it today because strtod stops after the 1, so the scan refuses it too. The sign is carried over with the digits, so "-0.0" becomes "-00e-1" and remains negative zero.

The exponent needs care because it is now computed here, and a text can hold more exponent digits than any integer type can. I cap it while reading, at a value far beyond the range of double but small enough that one more decimal digit, or the subtraction of the fractional places, cannot overflow a long long. "1e99999999999999999999" therefore still reaches strtod as a hugely out-of-range number, and the existing ERANGE check turns it into nullopt. The same exponent on a zero still gives zero. ERANGE with a non-zero subnormal result is still accepted, because that condition does not change.

In Parse, the string passed to Convert is then no longer a copy of the input, so I would rename it, and the comparison with end has to refer to the rewritten string. The comparison remains necessary: it rejects "info"-like words that the scan leaves to strtod, and "inf" followed by an embedded null character. ParseFloat("0.1") becomes strtof("01e-1"), which rounds the same decimal value and gives 0.1f as before. Parse already builds a string for each text that passes LooksDecimal, so I expect the extra cost to be small.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if the machine has none installed, and restore the old locale afterwards. Under that locale it should pin ShortestText(12.5) to "12.5", ParseFloat("-7.5") to -7.5f and ParseFloat("7,5") to nullopt. Independently of the locale, it is worth pinning "5.", ".5", ".", "1e", "-0.0" with its sign, and the oversized exponents on both a one and a zero. The existing comparisons with std::to_chars continue to guard the results under "C".

@@ -1,5 +1,6 @@
 #include "engine/core/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +12,8 @@
 
 float ReadBack(const char* text, float) { return std::strtof(text, nullptr); }
 double ReadBack(const char* text, double) { return std::strtod(text, nullptr); }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // The significant digits and the decimal exponent of the fewest digits that read back as
 // the value: "%.Ne" rounds to the nearest, so the first precision that reads back is it.
@@ -25,7 +28,7 @@
   if (*mark == '-') ++mark;
   digits.clear();
   for (; *mark != 'e'; ++mark)
-    if (*mark != '.') digits += *mark;
+    if (IsDigit(*mark)) digits += *mark;  // The point between them is the current locale's.
   exponent = std::atoi(mark + 1);
 }
 
@@ -64,15 +67,47 @@
   return sign + (fixed.size() <= scientific.size() ? fixed : scientific);
 }
 
-// What std::from_chars takes and strtod would also take: strtod alone skips spaces and reads
-// '+' and hexadecimal.
-bool LooksDecimal(std::string_view text) {
-  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
-  if (text.empty()) return false;
-  const char first = text.front();
-  const bool start =
-      (first >= '0' && first <= '9') || first == '.' || first == 'i' || first == 'I' || first == 'n' || first == 'N';
-  return start && text.find_first_of("xX") == std::string_view::npos;
+// Where the run of digits that starts at the position ends.
+size_t DigitsEnd(std::string_view text, size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// Far beyond the range of any type, yet safe from overflow with one more digit.
+constexpr long long kExponentLimit = 1'000'000'000'000'000;
+
+// The number as strtod reads it alike in every locale: without its point, the exponent making
+// up for it ("-12.5e3" is "-125e2"). Empty for what std::from_chars does not take but strtod
+// might: spaces, '+', hexadecimal, another locale's point. Words ("inf", "nan") stay as they
+// are, for strtod to check.
+std::string PointlessText(std::string_view text) {
+  const size_t start = !text.empty() && text.front() == '-' ? 1 : 0;
+  if (start == text.size()) return {};
+  if (std::string_view("iInN").find(text[start]) != std::string_view::npos)
+    return text.find_first_of("xX") == std::string_view::npos ? std::string(text) : std::string();
+
+  size_t at = DigitsEnd(text, start);
+  std::string plain(text.substr(0, at));
+  size_t places = 0;
+  if (at < text.size() && text[at] == '.') {
+    const size_t fraction = at + 1;
+    at = DigitsEnd(text, fraction);
+    places = at - fraction;
+    plain += text.substr(fraction, places);
+  }
+  if (plain.size() == start) return {};
+
+  long long exponent = 0;
+  if (at < text.size()) {
+    if (text[at] != 'e' && text[at] != 'E') return {};
+    ++at;
+    const bool negative = at < text.size() && text[at] == '-';
+    if (negative || (at < text.size() && text[at] == '+')) ++at;
+    if (at == text.size() || DigitsEnd(text, at) != text.size()) return {};
+    for (; at < text.size(); ++at) exponent = std::min(exponent * 10 + (text[at] - '0'), kExponentLimit);
+    if (negative) exponent = -exponent;
+  }
+  return plain + "e" + std::to_string(exponent - static_cast<long long>(places));
 }
 
 float Convert(const char* text, char** end, float) { return std::strtof(text, end); }
@@ -80,12 +115,12 @@
 
 template <class T>
 std::optional<T> Parse(std::string_view text) {
-  if (!LooksDecimal(text)) return std::nullopt;
-  const std::string copy(text);
+  const std::string plain = PointlessText(text);
+  if (plain.empty()) return std::nullopt;
   char* end = nullptr;
   errno = 0;
-  const T value = Convert(copy.c_str(), &end, T{});
-  if (end != copy.c_str() + copy.size()) return std::nullopt;
+  const T value = Convert(plain.c_str(), &end, T{});
+  if (end != plain.c_str() + plain.size()) return std::nullopt;
   // Out of range: too large, or too small for even the smallest subnormal.
   if (errno == ERANGE && (std::isinf(value) || value == 0)) return std::nullopt;
   return value;
